The RIFF chunk walk over an AVI header list always assumes that an odd-sized chunk is followed by a pad byte. Some writers leave that byte out. The walk then lands one byte too far, misreads the next chunk header and can miss the chunks that follow, so a repair works from incomplete headers. When the padded position holds no believable chunk header but the position directly after the data does, the walk should continue from the latter. Header lists that are padded correctly with a zero byte must read exactly as they do today.

EachChunk moves from one chunk to the next with from += 8 + size + (size & 1). This is the RIFF rule: 8 bytes of header, the data, and one pad byte when the size is odd. The rule is applied without looking at the bytes at the new position. If a writer omits the pad byte, from ends up on the second character of the next chunk's id, and everything read there is shifted by one.

Take a LIST chunk at offset 100 with a size of 129, followed without padding by another LIST whose size is 148 and whose type is strl. The second LIST starts at 237, but the present step gives 238. The id read there is I, S, T and the byte 0x94, and the size is made of three zero bytes and the letter s, which is 0x73000000 in little-endian order. No header list is that large, and a chunk that claims more than the range holds ends the walk. The second LIST is therefore never visited, and neither is anything after it.

The loss can be quiet. ReadAviHeaders returns nothing when avih or a stream's strh is missing, but a list that simply stops early probably still yields a result with fewer entries in Streams. AviRepair.cpp takes its headers from that function, so a repair would then have no LengthAt for the missed stream. A super index behind an unpadded chunk would also escape being renamed to JUNK.

I want the walk to decide from the bytes at the two candidate positions. LooksLikeChunk accepts a position when 8 bytes of header fit before to, the four id bytes lie between 0x20 and 0x7E, and the size is no larger than what remains after the header. NextChunk returns the end of the data for an even size, exactly as now. For an odd size it returns the unpadded position only when the padded one fails this test and the unpadded one passes. In the example, 238 fails because 0x94 is above 0x7E, while 237 passes as long as 148 bytes remain after that header, so the walk continues at 237.

Trying the padded position first is deliberate. The format asks for padding, so it should win whenever both readings are possible, and this keeps today's step for any list whose padded position already holds a plausible header. A correctly written list is safe for a second reason: its pad byte is zero, which is not a printable id character, so the unpadded position cannot pass. A chunk of size 5 at offset 0 still leads to offset 14, even if what stands at 14 is damaged.

A list of known ids such as strh and indx would be a stricter test, but the walk hands every id to visit and leaves the choice to the caller, and such a list would reject harmless chunks it did not name. Checking the size together with the id is what makes the looser test useful. Some ambiguity remains: if the following chunk has size 32 and its first data byte is zero, the shifted reading gives a printable id and a size of 0, so the padded position is kept, as it is now. Chunks whose data opens with letters, as a LIST does with its type, do not have this problem, because the shifted size becomes enormous.

At the end of a range neither position has room for a header, so NextChunk returns the padded one. That may lie one byte past to, as it can today, and the loop condition from + 8 <= to stops there. The step is computed after visit returns, but renaming an id to JUNK changes neither the size nor any offset, so it does not disturb the choice.

Tests should cover two stream lists where the first has an odd size and no pad byte, expecting both in Streams with LengthAt pointing at the right bytes. The same list with a zero pad byte should give the same streams, with the later offsets one higher. An odd unpadded chunk directly before indx should show the rename and HadSuperIndex set. An odd chunk that ends its range, with and without padding, should finish the walk cleanly.

@@ -1,9 +1,10 @@
 /*
  * Parses an in-memory LIST hdrl chunk into TAviHeaders. It records where the main header's flags
  * and frame count, each stream header's length, and the OpenDML total frame count sit in the
- * bytes. EachChunk walks the RIFF chunks of a range, ReadStream handles each LIST strl, and
- * ReadExtendedHeader handles each LIST odml. Super index chunks are renamed to JUNK in place, so
- * no offset in Bytes moves.
+ * bytes. EachChunk walks the RIFF chunks of a range, and NextChunk finds where each following
+ * chunk starts, also when a writer left out the pad byte of an odd-sized one. ReadStream handles
+ * each LIST strl, and ReadExtendedHeader handles each LIST odml. Super index chunks are renamed to
+ * JUNK in place, so no offset in Bytes moves.
  */
 #include "repair/AviHeaders.h"
 
@@ -15,11 +16,41 @@
     return reinterpret_cast<const unsigned char*>(bytes.data() + at);
 }
 
+// Whether a chunk could start at from: a printable id, and a size that fits before to.
+bool LooksLikeChunk(const std::string& bytes, std::size_t from, std::size_t to) {
+    if (from + 8 > to) {
+        return false;
+    }
+    const unsigned char* header = At(bytes, from);
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) {
+            return false;
+        }
+    }
+    return Le32(header + 4) <= to - from - 8;
+}
+
+// Where the chunk after the one at from starts, that one having size bytes of data.
+std::size_t NextChunk(const std::string& bytes, std::size_t from, std::uint32_t size,
+                      std::size_t to) {
+    const std::size_t end = from + 8 + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    // Odd sizes are padded to even, so a chunk of size 5 is followed by the next chunk 14 bytes
+    // on. Some writers leave the pad byte out; the unpadded place is taken only when the padded
+    // one holds no believable chunk. A pad byte of 0 is no id character, so it is never mistaken.
+    const std::size_t padded = end + 1;
+    if (!LooksLikeChunk(bytes, padded, to) && LooksLikeChunk(bytes, end, to)) {
+        return end;
+    }
+    return padded;
+}
+
 // Calls visit(id, data offset, size) for each chunk in [from, to) of bytes.
 template <typename Visit>
 void EachChunk(const std::string& bytes, std::size_t from, std::size_t to, Visit visit) {
-    // Sizes are little-endian and odd sizes are padded to even, so a chunk of size 5 is followed
-    // by the next chunk 14 bytes on.
+    // Sizes are little-endian and leave out the 8-byte chunk header and any pad byte.
     while (from + 8 <= to) {
         const std::uint32_t size = Le32(At(bytes, from + 4));
         // A chunk that claims more than the range holds ends the walk; the loop condition from + 8
@@ -28,7 +59,7 @@
             return;
         }
         visit(bytes.substr(from, 4), from + 8, size);
-        from += 8 + size + (size & 1);
+        from = NextChunk(bytes, from, size, to);
     }
 }
 
